`ParseNumber` refuses numbers typed while the input method is in full-width mode: "２" and "１．５" count as no number, although the cashier sees an ordinary figure in the box. A line carrying such a quantity gets zero for each of its amounts. The parser should read full-width digits, decimal point, plus and minus as their ASCII counterparts. Once a line's amounts are computed, its quantity text should hold the ASCII form, so that later readers of that text get a plain number. ASCII input must give the results it gives today, and letters, exponents and inner blanks must stay refused.

`ParseNumber` trims the text, checks each character against a small set and hands the text to `QLocale::c().toDouble`. The check uses `QChar::isDigit`, which is true for any Unicode decimal digit, including the full-width ones from U+FF10 to U+FF19. The C locale, however, converts only ASCII digits. The two steps therefore disagree: a full-width digit passes the check and then makes the conversion fail. The full-width point, plus and minus do not even pass the check, because it compares with the ASCII characters only.

Take the text "１２". Today both characters pass the filter, `toDouble` reports failure, and the function returns false without writing `value`. With "１．５" the loop already returns false at the point. On a line, the comment in the parser says that `SaleLine::quantity` reads 0 for text that does not parse, so `RecomputeLine` multiplies every price by 0. A line with unit price 4.00 and quantity "１．５" gets an amount of 0.00 instead of 6.00.

I fold the typed text to ASCII before the check. Each full-width form lies exactly 0xFEE0 above its ASCII character, so one subtraction covers the ten digits and the three marks. "１２" then becomes "12" and parses as 12, "１．５" becomes "1.5", and the line above gets its 6.00. I fold nothing else. A full-width letter stays as it is and is refused by the filter, just like an ASCII letter, and a full-width comma is refused too, as the ASCII comma already is.

`Dialect::foldForSearch` looks like a candidate for reuse, since the goods search already treats full-width digits as ASCII. It is documented to fold digits and Latin letters only, so "１．５" would keep its full-width point and still be refused. It also lower-cases letters, which has no meaning for a number. Switching the conversion to another locale is no better, because the decimal point would then depend on that locale. A small local helper that knows only the characters of a number is the narrower choice.

With folding in place, the filter no longer needs `isDigit`. I compare with '0' to '9' instead, so the check admits exactly the digits that the C locale converts. Digits of other scripts, such as Arabic-Indic ones, are refused today by the conversion and will be refused by the filter, so the result for them stays false. The order of trimming and folding does not matter, because folding never produces a blank.

Making the parser more tolerant has one consequence on the line itself. `数量` is text, and a quantity such as "２" would now be accepted and kept in its full-width form. The journal and the holds read their stored quantities back with a plain `toDouble()`, and other code that posts or prints the line probably treats the text as an ordinary number too. I therefore fold `数量` in `RecomputeLine`, just before the quantity is read. The function's job is to bring the line's figures into agreement with its price and quantity, so this is a natural place for it.

Folding only where a new line is built would be weaker. The receipt also calls `RecomputeLine` on a line it already holds, and it probably does so after storing a newly typed quantity, though that order still has to be checked. ASCII text passes through the helper unchanged, so a quantity like "2." or "+3" keeps the form in which it was typed. Text that does not parse still gives zero amounts, although any full-width digits in it become ASCII.

A test should pin "１２", "１．５", "－２" and the mixed "1２" as accepted with values 12, 1.5, -2 and 12. It should also pin "１ｅ３", "１ ２" and an Arabic-Indic digit as refused, with `value` left untouched. A line with unit price 4.00 and quantity "１．５" should come out of `RecomputeLine` with amount 6.00 and quantity text "1.5". Typed prices may go through `Money::fromString` instead of this parser, so I make no claim about them here.

@@ -2,7 +2,8 @@
  * Parses and formats the cashier's numbers and prices sale lines. PriceGoodsLine chooses a unit
  * price and rate from the promotion, the member rate and the minimum price, and LineAtPrice takes
  * a typed price. Both end in RecomputeLine, which derives the line's amounts from its price and
- * quantity.
+ * quantity. Numbers may be typed in full-width characters; a recomputed line holds its quantity in
+ * ASCII.
  */
 #include "sales/SalePricing.h"
 
@@ -11,14 +12,35 @@
 
 namespace SalePricing {
 
+namespace {
+// A number typed with the input method in full-width mode, in ASCII characters ("１．５" gives "1.5").
+// Only the digits, the decimal point and the two signs are folded; any other character stays as it
+// is, for ParseNumber to refuse.
+QString foldFullWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool mark = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;   // plus, minus, point
+        // A full-width form lies 0xFEE0 above its ASCII character.
+        if (digit || mark) c = QChar(ushort(u - 0xFEE0));
+    }
+    return s;
+}
+} // namespace
+
 bool ParseNumber(const QString &text, double *value)
 {
-    const QString t = text.trimmed();
+    const QString t = foldFullWidth(text.trimmed());
     if (t.isEmpty()) return false;
     // The filter refuses exponents ("1e3"), letters and inner blanks, and the C locale then always
-    // reads '.' as the decimal point.
-    for (const QChar c : t)
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+'))) return false;
+    // reads '.' as the decimal point. QChar::isDigit would also admit the digits of other scripts,
+    // which the C locale does not convert.
+    for (const QChar c : t) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!(digit || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+'))) return false;
+    }
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     // The value is written only on success, so SaleLine::quantity reads 0 for text that does not
@@ -56,6 +78,9 @@
 
 void RecomputeLine(SaleLine &line)
 {
+    // The text is kept in ASCII, because a stored quantity is read back with a plain toDouble(),
+    // which knows no full-width digits.
+    line.数量 = foldFullWidth(line.数量);
     const double n = line.quantity();
     line.合计金额 = line.单价.times(n);
     line.原合计金额 = line.原单价.times(n);
